The Variant tests leave several type tags out. ShortInt, SmallInt and Word have no row in the text table, Type is checked for Word alone, and the only overflow check uses 2^40, far from the limits of Integer. A tag with the wrong sign, width or classification could therefore go unnoticed. Please have the tests cover the type, the predicates, the text and the numeric value of every tag, with null failing to convert to a number, and check Integer conversion at and just beyond both limits. Existing expectations must stay in force.

Variant has fourteen type tags, and seven of them are integers that differ only in width and sign. The mistakes that such a type invites are specific to a tag: a missing case in a switch, or a cast through the wrong width. A test with a few representative tags cannot find those mistakes, so my aim is a row for every tag wherever the question makes sense for every tag.

The text table shows the gap most plainly. Its integer rows are Integer, Int64, Byte and LongWord, and then it moves on to Double. ShortInt, SmallInt and Word have no row there. If AsString handled SmallInt wrongly, no row of that table would fail. Three more rows close this, and I put them at the ends of their ranges: -128, -32768 and 65535.

The tag itself is checked even more thinly. The conversion test has one line that expects `Variant::FromWord(7).Type()` to be `VarType::Word`, placed after the AsBoolean and AsWideString calls, where it has little to do with its neighbours. I see no reason for Word to be the only tag treated this way. A factory that set a neighbouring tag, say SmallInt in place of ShortInt, would still give the right text and the right number, so only a check of Type can expose it.

I therefore want a separate table in which each tag appears once, with its expected Type and the expected answers of IsNumeric, IsInteger and IsText. The header defines IsNumeric as every integer tag, Double and Date, and IsInteger as the integer tags only. Two rows matter most here: a date is numeric but not an integer, and a Boolean is neither, although True converts to -1. IsEmpty and IsNull need no columns of their own, because their answers follow from the expected tag.

The Word check moves into that table with the same value, 7, and the same expected tag. Nothing is lost, because the loop makes the same comparison and also prints the row's name on failure. Leaving the old line in place as well would only state the same fact twice.

Next comes the numeric value of each tag. I use one table with a column for AsInt64 and one for AsDouble, because the two conversions probably take different paths and one may be right while the other is wrong. AsInteger is not suitable for this table, since the largest LongWord does not fit into it. The narrow tags stand at an end of their range: a Byte of 255 read as signed gives -1, while a Byte of 5 gives 5 under either reading and would prove nothing.

The other rows of the number table follow the documented conversion rules. The Double -2.5 becomes -2 as an Int64 and stays -2.5 as a double, which checks rounding half to even on the negative side. Rounding halves away from zero would give -3 there. The date 3.5 becomes 4, True becomes -1, and empty becomes 0. The texts "42" and u"42" both give 42, so wide text is tested as a source of numbers too.

Null is the one tag without a row in the number table, because it converts only to text. Its place is among the failing conversions, which already hold a row for null to Int64 and one for null to Double. I add null to Boolean beside them. I also add wide text to Integer, because a failed cast has to name the tag that the value really has. The header gives "OleStr" as a classic tag name, and it belongs to WideString, so the expected message says (OleStr) and not (String).

The overflow check is the weakest point. At present it converts 2^40, which is 1099511627776, and expects EVariantOverflowError. That value is so far out that a wrong comparison can still pass. A range check that tested only the upper limit would satisfy it, and so would one that was off by one at 2147483647.

With the new checks, an Int64 of 2147483647 must convert to that number and 2147483648 must raise the overflow error. At the lower end, -2147483648 must convert and -2147483649 must raise. Together these four values pin both limits exactly. The 2^40 check stays, since its comment explains why the error is an overflow and not a failed cast.

LongWord needs its own overflow check, because it is the other integer tag whose range goes beyond Integer. Suppose AsInteger checked the range only for Int64 and cast a LongWord directly. A LongWord of 2147483648 would then normally come out as -2147483648 without any error. The 2^40 check passes in that situation, because it uses an Int64. The new line expects EVariantOverflowError for the LongWord and therefore fails as it should.

The equality table already has a good pattern in its ShortInt and Word row, where -1 and 65535 share a bit pattern but must differ. I extend it to ShortInt -1 against Byte 255 and to LongWord 4294967295 against Integer -1. A Word and a LongWord of 65535 must be equal, so the table does not only ask for differences between unsigned tags. Wide numeric text against an Integer completes the group. The loop runs each row in both operand orders, so no reversed rows are needed.

I considered one large table with columns for type, text, number and predicates together. It would make it hard to leave a row out, but its rows would be long, null would need a marker for "no number", and the text rows that exist for special values would fit badly. Separate tables keep each row short and let each test name say what broke. The cost is that a future tag has to be added in three places, and the file comment should say that these tables are meant to be complete.

Every new expectation comes from the conversion and equality rules that the Variant header documents, so Variant itself should need no change. If one of these rows fails, I would treat it as a defect in Variant and not adjust the row. No new include is needed, since the limits are written as plain literals like the other numbers in these tables.

@@ -1,6 +1,8 @@
 /*
- * Checks how Variant compares and converts values of different tags, mostly by tables of cases.
- * The equality table is run in both operand orders, the text table goes through AsString, and the
+ * Checks how Variant classifies, compares and converts values of different tags, mostly by tables
+ * of cases. The equality table is run in both operand orders, and the text table goes through
+ * AsString. The text, type and number tables are meant to hold a row for every tag; only null is
+ * absent from the number table, because it converts to no number and fails instead. The
  * conversion test pairs direct calls with a table of failing ones whose exact messages are
  * compared. Rows carry a name that is printed when their check fails, so one bad row is reported
  * without hiding the rows after it.
@@ -42,6 +44,10 @@
       {"LongWord and Int64", Variant::FromLongWord(4294967295u), Variant(int64_t{4294967295}), true},
       {"SmallInt and Integer", Variant::FromSmallInt(-1), Variant(-1), true},
       {"ShortInt and Word differ", Variant::FromShortInt(-1), Variant::FromWord(65535), false},
+      {"ShortInt and Byte differ", Variant::FromShortInt(-1), Variant::FromByte(255), false},
+      {"LongWord and Integer differ", Variant::FromLongWord(4294967295u), Variant(-1), false},
+      {"Word and LongWord", Variant::FromWord(65535), Variant::FromLongWord(65535u), true},
+      {"wide numeric text and Integer", Variant::FromWide(u"5"), Variant(5), true},
       {"Integer and Double differ", Variant(5), Variant(5.5), false},
       {"texts equal", Variant("abc"), Variant("abc"), true},
       {"texts differ in case", Variant("abc"), Variant("ABC"), false},
@@ -77,7 +83,10 @@
       {"null", Variant::Null(), ""},
       {"Integer", Variant(-7), "-7"},
       {"Int64", Variant(int64_t{1000000000000000}), "1000000000000000"},
+      {"ShortInt", Variant::FromShortInt(-128), "-128"},
+      {"SmallInt", Variant::FromSmallInt(-32768), "-32768"},
       {"Byte", Variant::FromByte(200), "200"},
+      {"Word", Variant::FromWord(65535), "65535"},
       {"LongWord", Variant::FromLongWord(4294967295u), "4294967295"},
       {"Double", Variant(1.5), "1.5"},
       {"large Double", Variant(1e20), "1E20"},
@@ -88,6 +97,71 @@
       {"wide text outside the code page", Variant::FromWide(u"\u4E2D"), "?"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.AsString(), c.text) << c.name;
+}
+
+// Every tag once, with what Type and the predicates say of it. A date counts as numeric but not as
+// an integer; a Boolean counts as neither, although it converts to a number.
+TEST(VariantTest, TypeAndPredicatesOfEveryTag) {
+  const struct {
+    const char* name;
+    Variant value;
+    VarType type;
+    bool numeric;
+    bool integer;
+    bool text;
+  } cases[] = {
+      {"empty", Variant(), VarType::Empty, false, false, false},
+      {"null", Variant::Null(), VarType::Null, false, false, false},
+      {"SmallInt", Variant::FromSmallInt(7), VarType::SmallInt, true, true, false},
+      {"Integer", Variant(7), VarType::Integer, true, true, false},
+      {"Double", Variant(7.0), VarType::Double, true, false, false},
+      {"date", Variant::FromDateTime(7.0), VarType::Date, true, false, false},
+      {"Boolean", Variant(true), VarType::Boolean, false, false, false},
+      {"ShortInt", Variant::FromShortInt(7), VarType::ShortInt, true, true, false},
+      {"Byte", Variant::FromByte(7), VarType::Byte, true, true, false},
+      {"Word", Variant::FromWord(7), VarType::Word, true, true, false},
+      {"LongWord", Variant::FromLongWord(7u), VarType::LongWord, true, true, false},
+      {"Int64", Variant(int64_t{7}), VarType::Int64, true, true, false},
+      {"text", Variant("7"), VarType::String, false, false, true},
+      {"wide text", Variant::FromWide(u"7"), VarType::WideString, false, false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.Type(), c.type) << c.name;
+    EXPECT_EQ(c.value.IsEmpty(), c.type == VarType::Empty) << c.name;
+    EXPECT_EQ(c.value.IsNull(), c.type == VarType::Null) << c.name;
+    EXPECT_EQ(c.value.IsNumeric(), c.numeric) << c.name;
+    EXPECT_EQ(c.value.IsInteger(), c.integer) << c.name;
+    EXPECT_EQ(c.value.IsText(), c.text) << c.name;
+  }
+}
+
+// The narrow integer tags stand at an end of their range, where a wrong width or sign would change
+// the number: Byte 255 read as signed would be -1.
+TEST(VariantTest, NumberOfEveryTag) {
+  const struct {
+    const char* name;
+    Variant value;
+    int64_t whole;
+    double number;
+  } cases[] = {
+      {"empty", Variant(), 0, 0.0},
+      {"ShortInt", Variant::FromShortInt(-128), -128, -128.0},
+      {"SmallInt", Variant::FromSmallInt(-32768), -32768, -32768.0},
+      {"Integer", Variant(-7), -7, -7.0},
+      {"Byte", Variant::FromByte(255), 255, 255.0},
+      {"Word", Variant::FromWord(65535), 65535, 65535.0},
+      {"LongWord", Variant::FromLongWord(4294967295u), 4294967295, 4294967295.0},
+      {"Int64", Variant(int64_t{1} << 40), 1099511627776, 1099511627776.0},
+      {"Double", Variant(-2.5), -2, -2.5},
+      {"date", Variant::FromDateTime(3.5), 4, 3.5},
+      {"Boolean", Variant(true), -1, -1.0},
+      {"text", Variant("42"), 42, 42.0},
+      {"wide text", Variant::FromWide(u"42"), 42, 42.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.AsInt64(), c.whole) << c.name;
+    EXPECT_DOUBLE_EQ(c.value.AsDouble(), c.number) << c.name;
+  }
 }
 
 TEST(VariantTest, Conversions) {
@@ -102,7 +176,9 @@
   EXPECT_TRUE(Variant("TRUE").AsBoolean());
   EXPECT_FALSE(Variant("0").AsBoolean());
   EXPECT_EQ(Variant(7).AsWideString(), u"7");
-  EXPECT_EQ(Variant::FromWord(7).Type(), VarType::Word);
+  // Both ends of Integer still convert when the wider Int64 holds them.
+  EXPECT_EQ(Variant(int64_t{2147483647}).AsInteger(), 2147483647);
+  EXPECT_EQ(Variant(int64_t{-2147483648}).AsInteger(), -2147483648);
 
   const struct {
     const char* name;
@@ -115,6 +191,10 @@
        "Could not convert variant of type (String) into type (Integer)"},
       {"null to Int64", [] { (void)Variant::Null().AsInt64(); },
        "Could not convert variant of type (Null) into type (Int64)"},
+      {"wide text to Integer", [] { (void)Variant::FromWide(u"abc").AsInteger(); },
+       "Could not convert variant of type (OleStr) into type (Integer)"},
+      {"null to Boolean", [] { (void)Variant::Null().AsBoolean(); },
+       "Could not convert variant of type (Null) into type (Boolean)"},
       {"text to Boolean", [] { (void)Variant("x").AsBoolean(); },
        "Could not convert variant of type (String) into type (Boolean)"},
       {"null to Double", [] { (void)Variant::Null().AsDouble(); },
@@ -131,6 +211,10 @@
   // 2^40 is a proper number but lies beyond 2147483647, so the error is an overflow and not a
   // failed cast.
   EXPECT_THROW((void)Variant(int64_t{1} << 40).AsInteger(), EVariantOverflowError);
+  // One step beyond either end is enough, and a LongWord must not wrap to a negative number.
+  EXPECT_THROW((void)Variant(int64_t{2147483648}).AsInteger(), EVariantOverflowError);
+  EXPECT_THROW((void)Variant(int64_t{-2147483649}).AsInteger(), EVariantOverflowError);
+  EXPECT_THROW((void)Variant::FromLongWord(2147483648u).AsInteger(), EVariantOverflowError);
 }
 
 }  // namespace
